The main window tests say that coming back to the window after a dialog neither reloads the stored text nor moves the selection. The check behind that only activates a window that already has the activation, so nothing is left or returned to, and the selection is not looked at afterwards. Make the tests really leave the main window and come back, and check that text, selection, width, count and over notice survive, including after the real settings dialog. Typing before the first activation should also be checked once that activation has happened. Otherwise a reload that destroys a user's unsaved text could pass unnoticed.

The check I start from is the one under the comment that reactivation after a dialog neither reloads nor moves the selection. It puts "changed" into the fake store under "Edit", calls activateWindow() on the main window, runs processEvents() and compares the box with the expected text. The intention is sound, because any second load would bring "changed" into the box.

The trouble is that the window is already active at that point. A few lines earlier the test has waited for the box to have focus, and a widget has focus only inside the active window. Asking Qt to activate the window that already holds the focus changes nothing, so no WindowActivate event is delivered. The code that would misbehave on a return is therefore not run by this check.

A concrete value shows it. Suppose the box holds "abc" and the store now says "changed". Under the present lines the text is still "abc" after processEvents(), whether the window reloads on activation or not, because no activation takes place. With a real departure and return, a window that reloads would show "changed", and the comparison with "abc" would fail as it should.

The comment also promises something about the selection, yet only the text is compared afterwards. The two selection comparisons stand before the supposed reactivation. I repeat them after the return and add the count, so that the comment and the checks say the same thing.

The remedy belongs in Harness, since more than one test needs it. leaveAndReturn() opens a QDialog over the window, waits until QApplication::activeWindow() is that dialog, closes it, activates the main window and waits until the main window is the active one again. It returns a bool like start(), so the caller wraps it in QVERIFY and a desktop that refuses the activation fails loudly instead of passing without a return.

I considered sending a QEvent::WindowActivate straight to the window. That is shorter, but it leaves out the deactivation and the focus change, which are part of what a user causes by opening a dialog. I also avoid qWaitForWindowActive() here: it asks the QWindow, and a QWindow counts as active when its transient parent is, so it could report the dialog as active too early. QApplication::activeWindow() names exactly one widget and leaves no such doubt.

The test about keys typed at once has a related gap. It waits for the window to be exposed and then expects "new" in the box. Exposure and activation are separate events, and a load tied to activation could still come after the comparison. Waiting for isActiveWindow() before comparing closes that gap. I do not check the selection there, because the test is about the text only.

A text that merely equals the stored one is a weak probe, so I want a case where the user has moved on from what was stored. The new test starts with "stored" in the store, waits for focus, and then changes the stored values to "changed" and "0000100". After that it sets the text, the cursor and, in one row, the 8-wide box, leaves and comes back. Every stored value now differs from what the window holds, so a reload of either key has something to show.

The rows cover a cursor at the end of the text, a forward selection across a line break, a selection made backwards, a switched width and an emptied box. For the backwards row the text is "abcdef" with anchor 5 and position 2. I compare anchor and position rather than selectionStart() and selectionEnd(), because the latter pair would be 2 and 5 in either direction and would hide a flipped selection. The emptied row matters because code that reloads whenever the box is empty would look harmless in the other rows.

The same test then closes the window and reads the store. The expected "Edit" is the user's text with CR LF breaks, and "Config" is "0111000" for the 8-wide row and "1111000" for the others. This pins down that the user's values win over the ones planted in the store. The header says that each load and save runs once a run, so these expectations follow from the contract of the window and not from a guess.

The over notice needs a look as well. With Full100 plus "abc" stored, the count is 203 and no notice is due at start. I leave and return before the text grows to "abcd", and compare the notices with 0 and the count with 203. The existing comparison after the growth then also shows that the return has not armed the notice again: if it had, the step to "abcd" would raise one notice and that comparison would fail.

The test with the real settings dialog is the closest to what a user does, and at present it sets the text only after the dialog has closed. Whatever the return did to an earlier text goes unseen. I put "draft" into the box before the dialog opens, once the window is active, and compare it after the return. The file holds no stored text at that time, so a reload would leave an empty box instead of "draft". After that the test goes on with the text it has always used.

In that test I compare the picture of the copy button directly after the dialog, before I ask for the activation. That check concerns what the dialog choice does to the button, and it stays as close to the dialog as it was. I set up the active window and the draft before whenModalOpens() is called, because its handler holds references to local variables and a failed wait in between would return from the test while the timer is still running.

The change stays within the tests. All existing comparisons remain, and the expectations rest on the documented once-a-run loading and on what the neighbouring checks already require. What I still have to confirm is that the platform the tests run on hands the activation to a second window. It probably does, since the existing focus check already depends on activation working there.

@@ -68,6 +68,21 @@
         });
     }
 
+    // Opens a dialog over the window, lets it take the activation, closes it and comes back, as
+    // when the user has worked in a dialog. Calling activateWindow alone on a window that is
+    // active already delivers no activation. Returns false when either change does not happen.
+    bool leaveAndReturn()
+    {
+        QDialog other(window.get());
+        other.open();
+        other.activateWindow();
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; }))
+            return false;
+        other.close();
+        window->activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == window.get(); });
+    }
+
     QPlainTextEdit *box() const { return window->currentBox(); }
     QString count() const { return window->lblMoji()->text(); }
     // Counts how often FakeDialogs opened FrmOver, the notice shown when the count goes over.
@@ -95,6 +110,8 @@
     void storedTextLandsInStoredWidthFullySelected_data();
     void storedTextLandsInStoredWidthFullySelected();
     void loadedBeforeTheWindowTakesKeys();
+    void returnKeepsWhatTheUserLeft_data();
+    void returnKeepsWhatTheUserLeft();
     void overNoticeOncePerRise_data();
     void overNoticeOncePerRise();
     void changesDuringNoticeAreNotCounted();
@@ -205,9 +222,11 @@
 
     // Reactivation after a dialog neither reloads nor moves the selection.
     h.fakes.store.values.insert(QStringLiteral("Edit"), QStringLiteral("changed"));
-    h.window->activateWindow();
-    QApplication::processEvents();
+    QVERIFY(h.leaveAndReturn());
     QTEST(h.box()->toPlainText(), "boxText");
+    QTEST(h.count(), "count");
+    QCOMPARE(h.box()->textCursor().selectionStart(), 0);
+    QCOMPARE(h.box()->textCursor().selectionEnd(), h.box()->toPlainText().size());
 }
 
 // Keys typed the moment the window appears must not be overwritten by a load
@@ -223,7 +242,67 @@
     QCOMPARE(h.box()->toPlainText(), QStringLiteral("stored"));
     QTest::keyClicks(h.box(), QStringLiteral("new"));
     QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    // Exposure may come before activation, and a load on activation would be just as late.
+    QTRY_VERIFY(h.window->isActiveWindow());
     QCOMPARE(h.box()->toPlainText(), QStringLiteral("new"));
+}
+
+// What the user has changed since the start differs from the store in every row, so a load on
+// the way back from a dialog would show. Anchor and position are compared one by one, because a
+// selection made backwards must keep its direction.
+void TestFrmMain::returnKeepsWhatTheUserLeft_data()
+{
+    QTest::addColumn<bool>("eight");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::newRow("cursor at the end") << false << "stored and more" << 15 << 15;
+    QTest::newRow("selection across a line break") << false << "一行目\n二行目" << 1 << 5;
+    QTest::newRow("selection made backwards") << false << "abcdef" << 5 << 2;
+    QTest::newRow("switched to 8 wide") << true << "abc" << 1 << 1;
+    QTest::newRow("emptied") << false << "" << 0 << 0;
+}
+
+void TestFrmMain::returnKeepsWhatTheUserLeft()
+{
+    QFETCH(bool, eight);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    Harness h;
+    h.fakes.store.values.insert(QStringLiteral("Config"), QStringLiteral("1111000"));
+    h.fakes.store.values.insert(QStringLiteral("Edit"), QStringLiteral("stored"));
+    QVERIFY(h.start());
+    // The first activation must be over before the user's part begins.
+    QTRY_VERIFY(h.box()->hasFocus());
+    h.fakes.store.values.insert(QStringLiteral("Config"), QStringLiteral("0000100"));
+    h.fakes.store.values.insert(QStringLiteral("Edit"), QStringLiteral("changed"));
+
+    if (eight)
+        h.window->Opt8Moji()->setChecked(true);
+    h.box()->setPlainText(text);
+    QTextCursor cursor = h.box()->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    h.box()->setTextCursor(cursor);
+
+    QVERIFY(h.leaveAndReturn());
+
+    QCOMPARE(h.window->Opt8Moji()->isChecked(), eight);
+    QCOMPARE(h.box()->toPlainText(), text);
+    QCOMPARE(h.box()->textCursor().anchor(), anchor);
+    QCOMPARE(h.box()->textCursor().position(), position);
+    QCOMPARE(h.count(), QString::number(MessageText::count(text)));
+    QVERIFY(h.state.SendMode);
+    // Leaving the window is not closing it: nothing is saved yet.
+    QVERIFY(h.fakes.store.writtenKeys.isEmpty());
+
+    // Closing then saves what the user left, over the values changed in the store.
+    h.window->close();
+    QCOMPARE(h.fakes.store.values.value(QStringLiteral("Edit")),
+             QString(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    QCOMPARE(h.fakes.store.values.value(QStringLiteral("Config")),
+             eight ? QStringLiteral("0111000") : QStringLiteral("1111000"));
 }
 
 // Each row sets the texts in turn and lists the total notices after each step. The notice comes
@@ -296,6 +375,10 @@
     h.fakes.store.values.insert(QStringLiteral("Edit"), Full100 + QStringLiteral("abc"));
     QVERIFY(h.start());
     QVERIFY(h.state.OverMsgShow);
+    QCOMPARE(h.count(), QStringLiteral("203"));
+    // Coming back from a dialog raises no notice either, and does not arm it for the growth below.
+    QVERIFY(h.leaveAndReturn());
+    QCOMPARE(h.notices(), 0);
     QCOMPARE(h.count(), QStringLiteral("203"));
     h.box()->setPlainText(Full100 + QStringLiteral("abcd"));
     QCOMPARE(h.notices(), 0);
@@ -637,6 +720,9 @@
         QVERIFY(window.Form_Load());
         window.show();
         QVERIFY(QTest::qWaitFor([&] { return window.txtEdit_8moji()->isHidden(); }));
+        // Unsaved text from before the dialog; the file has none, so a reload would empty the box.
+        QTRY_VERIFY(window.isActiveWindow());
+        window.currentBox()->setPlainText(QStringLiteral("draft"));
 
         // whenModalOpens handles the next modal, here the settings dialog, which picks copy mode;
         // the nested handler for frmSendDetail is set up before CmdSendBtnConfig is clicked,
@@ -659,8 +745,12 @@
         window.findChild<QAction *>(QStringLiteral("mnuConfig"))->trigger();
         // trigger returns only after the settings dialog has closed; no modal may remain.
         QVERIFY(noModalLeftOpen());
+        QCOMPARE(window.ImgCopy()->pictureFile(), QStringLiteral("CopyBtn.gif"));
+        // The return from the real dialog keeps the unsaved text.
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+        QCOMPARE(window.currentBox()->toPlainText(), QStringLiteral("draft"));
         window.currentBox()->setPlainText(QStringLiteral("  先頭に空白\ntwo"));
-        QCOMPARE(window.ImgCopy()->pictureFile(), QStringLiteral("CopyBtn.gif"));
         // Before the close the file has no Config key, so the dialog choices are not yet written.
         QVERIFY(!QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Ver.1.0/Config")));
         window.close();
